parse_github_token_response spells out the same checks on text members separately for the access token, the refresh token and the error code, which makes its rules hard to read and easy to break. Make those rules plain to see, with the same result for every token answer.

parse_github_token_response looks up access_token, error and refresh_token, and for each one it tests the pointer, tests is_string and then extracts the text. The two tokens also go through get_ref just to ask whether they are empty, and then through get to copy the value. The order matters, because get_ref throws on a value that is not a string, yet only the access token's check has a comment saying so. The rules that really differ are buried: an empty token counts as missing, while an empty error is still passed on as the refusal code.

I want one small helper, string_member, that returns a pointer to the text, or null when the member is missing or is not a string. The type test and the warning about get_ref then live in one place, and emptiness stays with the caller. A helper that also rejected empty strings would suit both tokens, but it would turn an empty error into "no_access_token", which changes the result. Returning an optional string would work too, but it would copy text only to test it. A pointer fits the existing member helper, whose result also points into the object. It is safe here because answer is a const reference that outlives every use, and the sign-in and the refusal both take copies.

With {"access_token":7,"error":"slow_down"}, the present code rejects the number by its type and returns the refusal "slow_down". In the new code string_member gives null for access_token and the text for error, so the refusal is again "slow_down". With {"access_token":"a","refresh_token":5}, both versions give the token "a" and no refresh token, and therefore no client id.

Both callers, the renewal and the device flow, need no change, since the signature and the results stay as they are. The existing tests already use a numeric access_token, refresh_token and error. The case most worth pinning down besides those is {"error":""}, which must keep giving an empty code and not "no_access_token", because a later simplification could easily merge the two emptiness rules.

@@ -42,6 +42,14 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a member, under the same lifetime rule as `member`; null when it is missing or not a
+// string. An empty text is returned like any other, so the caller decides what it means.
+const std::string* string_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  // The type is tested before get_ref, which throws on a value that is not a string.
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 std::optional<std::string> expiry_from(const Json& answer, const char* name, SystemTime now) {
   auto seconds = non_negative_integer(member(answer, name));
   if (!seconds) return std::nullopt;
@@ -70,18 +78,15 @@
 std::variant<StoredSignIn, TokenRefusal> parse_github_token_response(const Json& answer, std::string_view client_id,
                                                                      SystemTime now) {
   if (!answer.is_object()) return TokenRefusal{"no_access_token"};
-  const Json* access = member(answer, "access_token");
-  // The type is tested before get_ref, which throws on a value that is not a string.
-  if (!access || !access->is_string() || access->get_ref<const std::string&>().empty()) {
-    const Json* error = member(answer, "error");
-    if (error && error->is_string()) return TokenRefusal{error->get<std::string>()};
-    return TokenRefusal{"no_access_token"};
+  const std::string* access = string_member(answer, "access_token");
+  if (!access || access->empty()) {
+    const std::string* error = string_member(answer, "error");
+    return TokenRefusal{error ? *error : "no_access_token"};
   }
   StoredSignIn sign_in;
-  sign_in.token = access->get<std::string>();
-  if (const Json* refresh = member(answer, "refresh_token");
-      refresh && refresh->is_string() && !refresh->get_ref<const std::string&>().empty())
-    sign_in.refresh_token = refresh->get<std::string>();
+  sign_in.token = *access;
+  if (const std::string* refresh = string_member(answer, "refresh_token"); refresh && !refresh->empty())
+    sign_in.refresh_token = *refresh;
   // Either time stays empty when its member is missing or unusable; the sign-in is still valid
   // then.
   sign_in.expires_at = expiry_from(answer, "expires_in", now);
